The faKorbaEvent test checks the raised text for just one actor and one node, the second in its instance. An action that always wrote node number 2, or a decoder that found any live actor, would pass. The test also never raises the event again once the animation event is over but the actor is still loaded.

Please cover all three nodes of the hero model, with two live actors built from the same file, and the return to plain text after an animation event. Scripts act on whatever actor and node the text names, so a mix-up matters.

The present case points fAnimEventActorInstance at the hero's instance and fAnimEventActorNodeInstance at nodes[1], raises "Hello There", and compares the result with a string formatted from instance->handle and the literal 2u. It then decodes the text and expects to get the same instance and node back. That is a sound check of one point, but it is only one point. The number in the message is meant to be the node's index plus one, and a single sample cannot distinguish that rule from a constant.

Take a handle of 0x1a as an example. The present lines expect "0000001a 00000002 Hello There" for nodes[1], and an action that always wrote 2 as the node number would produce exactly that. With the other nodes included, nodes[0] must give "0000001a 00000001 Hello There" and nodes[2] must give "0000001a 00000003 Hello There", so the constant fails on both. An action that wrote the bare index, without the plus one, is already caught today, because it would give 1 for nodes[1].

The handle has the same weakness. While one hero is the only live actor, a ResolveMessageHandles that ignored its first argument and returned whatever instance is alive would satisfy the check. Two live actors are needed to show that the handle really selects one. I make both with AnimatingHero, so they come from the same actor file and have the same nodes. Using "other.act" for the second would also give two instances, but two copies of one model are the harder case: the name and the node layout match, and only the handle can tell them apart. The test first asserts that the two fInstance pointers are set and differ, so it cannot pass by comparing one instance with itself.

The third gap is the end of the animation event. The present lines set the two globals to null and go straight on to Unload, without raising anything in between. So nothing there shows that the plain text comes back while the actor is still loaded. An action that remembered the last actor it had seen would go unnoticed. Raising "Hello There" once more, after the globals are null and before the unload, must give "Hello There" without numbers. It costs one line in the existing case, where the actor is already alive.

These cases repeat the same steps: set both globals, raise, and clear both globals. Copying them would invite a forgotten reset, and a leftover pointer would turn a later plain raise into one with numbers. I therefore put them in a fixture member, RaiseInside, next to Raise, which takes the instance, the node index and the text and leaves both globals null when it returns. The existing case then no longer needs to clear them by hand before the unload. That matters there, because the instance goes away at that moment and the globals must not still point into it.

The expected string gets a small helper as well, Message, which uses the same "%08x %08x %s" layout that the case formats inline today. I pass it the node number rather than the index, so each caller states the plus one openly and the helper does not hide the rule under test. The existing case still expects 2 for nodes[1]. The helper calls std::snprintf, and the file's own standard includes stop at <string>, so that function probably arrives through some other header. I include <cstdio> directly, since the file depends on it.

In the new case the inner loop runs over indices 0 to 2, because the test model is built with three nodes: "motion", "body" and "hand". For each one the test compares the whole text, decodes it, and resolves the numbers back to pointers. Comparing only the text would leave the decoder untested for the other nodes, and comparing only the pointers would let a compensating error in the action and the decoder slip through. A SCOPED_TRACE with the index shows which node failed. Each raise is popped at once by Raise, so the six raises do not pile up in the queue.

I leave some neighbouring inputs alone. An empty parameter text, a text near BEVENT_TEXT_SIZE and a node number past the last node are all interesting, but the right result for each depends on how the action and the decoder treat them, which would have to be checked first. They also have little to do with which actor and node a message names.

No existing check is lost. The first case still compares the full text, the lower-cased remainder, the resolved pointers and the null results after the unload. The opening comment of the file speaks only of the live instance, so I reword it to say that the numbers lead to the event's own instance and node among all live ones. Nothing outside the test changes, and the program should meet these expectations as it stands, because they follow from the documented meaning of the two numbers.

@@ -1,9 +1,11 @@
 // "faKorbaEvent" raising named events: outside an animation event with its
 // text as written; inside one, over an actor the actor writer built, with
 // the handles the actor layer's own events use, which the game's decoder
-// resolves to the live instance, and to nothing once the instance is gone.
+// resolves to the event's own instance and node among all live ones, and to
+// nothing once the instance is gone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Framework/Util/UtilString.h"
@@ -43,6 +45,23 @@
         char received[BEVENT_TEXT_SIZE] = {};
         return bkPopEvent(queue, received, nullptr) ? received : "(nothing)";
     }
+    // Raises the text inside an animation event of the instance's node, which is over on return.
+    std::string RaiseInside(_TBActorInstance* instance, uint32_t nodeIndex, const char* text)
+    {
+        fAnimEventActorInstance = instance;
+        fAnimEventActorNodeInstance = &instance->nodes[nodeIndex];
+        std::string received = Raise(text);
+        fAnimEventActorInstance = nullptr;
+        fAnimEventActorNodeInstance = nullptr;
+        return received;
+    }
+    // The message that names the instance and the node of that number (its index + 1).
+    static std::string Message(const _TBActorInstance* instance, uint32_t nodeNumber, const char* text)
+    {
+        char message[BEVENT_TEXT_SIZE];
+        std::snprintf(message, sizeof message, "%08x %08x %s", instance->handle, nodeNumber, text);
+        return message;
+    }
 };
 
 TEST_F(KorbaEventAction, TheTextNamesTheActorByHandleInsideAnAnimationEventOnly)
@@ -54,12 +73,10 @@
     Load("anims");
     _TBActorInstance* instance = hero->fInstance;
     ASSERT_NE(instance, nullptr);
-    fAnimEventActorInstance = instance;
-    fAnimEventActorNodeInstance = &instance->nodes[1];
-    std::string text = Raise("Hello There");
-    char expected[BEVENT_TEXT_SIZE];
-    std::snprintf(expected, sizeof expected, "%08x %08x Hello There", instance->handle, 2u);
-    EXPECT_EQ(text, expected);
+    std::string text = RaiseInside(instance, 1, "Hello There");
+    EXPECT_EQ(text, Message(instance, 2, "Hello There"));
+    // The event over, the text is as written again, though the actor is still there.
+    EXPECT_EQ(Raise("Hello There"), "Hello There");
 
     uint32_t handle = 0, number = 0;
     const char* said = DecodeMessage(text.data(), &handle, &number);
@@ -72,8 +89,6 @@
     EXPECT_EQ(node, &instance->nodes[1]);
 
     // Once the instance is gone its handle finds nothing.
-    fAnimEventActorInstance = nullptr;
-    fAnimEventActorNodeInstance = nullptr;
     Unload("actors");
     EXPECT_EQ(hero->fInstance, nullptr);
     ResolveMessageHandles(handle, number, &actor, &node);
@@ -81,4 +96,30 @@
     EXPECT_EQ(node, nullptr);
 }
 
+// Two live actors of one file, three nodes each: only the numbers differ.
+TEST_F(KorbaEventAction, TheNumbersTellLiveActorsAndTheirNodesApart)
+{
+    CFAnimatingActorResource* heroes[] = {AnimatingHero(), AnimatingHero()};
+    Load("actors");
+    Load("anims");
+    ASSERT_NE(heroes[0]->fInstance, nullptr);
+    ASSERT_NE(heroes[1]->fInstance, nullptr);
+    ASSERT_NE(heroes[0]->fInstance, heroes[1]->fInstance);
+    for (CFAnimatingActorResource* hero : heroes) {
+        _TBActorInstance* instance = hero->fInstance;
+        for (uint32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            std::string text = RaiseInside(instance, i, "Hello There");
+            EXPECT_EQ(text, Message(instance, i + 1, "Hello There"));
+            uint32_t handle = 0, number = 0;
+            ASSERT_NE(DecodeMessage(text.data(), &handle, &number), nullptr);
+            _TBActorInstance* actor = nullptr;
+            _TBActorNodeInstance* node = nullptr;
+            ResolveMessageHandles(handle, number, &actor, &node);
+            EXPECT_EQ(actor, instance);
+            EXPECT_EQ(node, &instance->nodes[i]);
+        }
+    }
+}
+
 }   // namespace
